The Windows file tests try a file held by another program only as the target of CopyOver, and a read-only file only in a listing and as the source of a move between volumes. Please also cover a held file when it is renamed, removed, copied from or moved to the other volume, a read-only target of CopyOver, and the check for writable targets. A refused call has to leave the files as they were and give a reason, because a user's addon is at stake. Test files should also lose their special attributes when an assertion ends a test early.

Two states make Windows refuse a file operation that would succeed elsewhere: a handle opened without sharing, and the read-only attribute. The present CopyOver test sets up the first by hand for the target, and the volume test sets up the second by hand for the source. The other calls that change files can meet the same two states, and I want them checked with the same strictness.

The contract gives me firm ground for this. RenameNoReplace promises that any failure of a move between file systems removes the partial copy and keeps the source. CopyOver promises that a failed copy leaves the old target whole. CheckWritableTarget promises to refuse a folder, a read-only file and a file in use before anything changes, while a missing target is fine. Each of these is a statement about the files left on disk, so a test can check it without knowing how the call works.

The setup itself has a weakness. In the listing test the attributes are cleared by a loop at the very end. If the CreateDirectoryA assertion after the marking loop fails, the test returns at once and that final loop never runs. A read-only file then keeps FILE_ATTRIBUTE_READONLY, and the temporary folder may not be removable. Copying this pattern into more tests would multiply the problem.

I therefore start with two small helpers. AttributeGuard sets the attributes in its constructor and restores FILE_ATTRIBUTE_NORMAL in its destructor, so an early return cleans up too. It remembers whether SetFileAttributesA succeeded, and IsSet lets the test assert that. A constructor cannot contain a fatal assertion that ends the test, so the check has to stay in the test body.

For the open handle I do not need a new class. platform::Handle already closes its handle at the end of the scope and says whether it is open. Hold wraps the CreateFileA call and returns that class through a unique_ptr, because Handle can be neither copied nor moved and some tests must release it early. A plain HANDLE with CloseHandle would keep the current weakness, since an assertion between the two would leave the file open.

Declaration order matters for both helpers. The guard and the handle are always declared after the TempFolder, or live in a test body while the folder belongs to the fixture. They are destroyed first, so the folder is removed only when its files are ordinary and closed again. In the listing test the guards sit in a std::list, since that container can build a guard in place without ever moving it.

Take a held a.pbo with the content "content" and a rename to b.pbo in the same folder. At present the rename test beside it only changes the letter case of a free file, so this input is not tried there. In the new test Hold opens a.pbo with share mode 0, and the rename needs delete access, which that mode refuses. I expect a failed result whose Reason equals TextOf(ERROR_SHARING_VIOLATION), the name a.pbo alone in the folder, and the content unchanged.

CopyOver gets two further cases. A held source must fail with the sharing text and leave "old" in the target, which proves that the target is not touched before the source can be read. A read-only target must also keep "old" and must still carry the attribute afterwards. Otherwise a call that quietly cleared the attribute and then failed would go unnoticed. In both cases the set of names must still be exactly source.pbo and target.pbo, so a stray temporary file would show.

For the read-only target I compare no exact text, only that the reason is not empty. The refusal probably comes from CheckWritableTarget, but its header does not fix the wording for that case. Comparing with ERROR_ACCESS_DENIED would pin something that is only a guess. For held files the existing CopyOver test already expects the sharing text, and RemoveFile and RenameNoReplace already return system texts for a missing file, so the exact comparison is justified there.

CheckWritableTarget deserves a test of its own, because it separates refused targets from accepted ones. One folder holds a sub-folder, a read-only file, a held file and a plain file, all with names ending in .pbo. The first three must be refused with a reason, while plain.pbo and the absent missing.pbo must be accepted. Afterwards the folder must hold the same four names and each file must still read "old". A check that created the missing target or emptied the plain one would fail here.

The move between volumes needs two share modes. With mode 0 the source cannot even be read. With FILE_SHARE_READ it can be read but not deleted, which is the dangerous half: the copy could be finished while the original stays. In both cases the source must still read "source" and the other volume must be empty, so the file never ends up in two places.

I cannot demand the prefix about the original that could not be removed in that test. MoveFileExA probably asks for delete access before it compares volumes, so the sharing violation may come back before any copy is made. The new test therefore only requires the Reason to contain the sharing text, which holds with or without the prefix. An empty text would be found in any string, so the test first asserts that TextOf returned something. The read-only test keeps its exact prefix check.

The existing tests keep every check they have. The CopyOver test on a held target still releases the handle before it reads the target back, now through reset on the unique_ptr. The read-only volume test now clears the attribute when the guard goes out of scope, after the expectations instead of before them. That is safe, because a read-only file can still be read, and the guard runs before the fixture's folders are destroyed.

I leave out RemoveFile on a read-only file. Its header does not say whether the attribute is respected or overridden, and a test should not settle that in passing. A held file is different, since no implementation can delete it while share mode 0 is in force. Apart from the two standard headers for std::list and std::move, the tests need nothing new, and no production code has to change.

@@ -16,11 +16,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <set>
 #include <stop_token>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <windows.h>
 
@@ -44,6 +46,35 @@
         trimmed.pop_back();
     return trimmed;
 }
+
+// Opens a file as another program would and holds it until the handle is destroyed. Windows checks
+// sharing per handle, so a handle in the same process blocks a call just as another program's
+// would. Share mode 0 refuses any further open to read, write or delete.
+std::unique_ptr<platform::Handle> Hold(const std::string& path, DWORD shareMode = 0)
+{
+    return std::make_unique<platform::Handle>(
+        ::CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Sets the attributes of a file and clears them at the end of the scope, also when an assertion
+// leaves the test early. Windows refuses to delete a read-only file, so one that stays marked
+// could keep its folder from being removed. Declare it after the folder.
+class AttributeGuard final {
+public:
+    AttributeGuard(std::string path, DWORD attributes)
+        : Path(std::move(path)), Done(::SetFileAttributesA(Path.c_str(), attributes) != FALSE)
+    {
+    }
+    ~AttributeGuard() { ::SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    AttributeGuard(const AttributeGuard&) = delete;
+    AttributeGuard& operator=(const AttributeGuard&) = delete;
+
+    bool IsSet() const { return Done; }
+
+private:
+    std::string Path;
+    bool Done;
+};
 
 TEST(ListFolderWindows, ListsHiddenSystemAndReadOnlyEntries)
 {
@@ -58,9 +89,11 @@
     };
     // The content is written before the attributes are set, as a read-only file could not be
     // written afterwards.
+    std::list<AttributeGuard> marks;
     for (const auto& file : marked) {
         folder.Write(file.Name, "123");
-        ASSERT_TRUE(::SetFileAttributesA((folder / file.Name).c_str(), file.Attributes));
+        marks.emplace_back(folder / file.Name, file.Attributes);
+        ASSERT_TRUE(marks.back().IsSet());
     }
     ASSERT_TRUE(::CreateDirectoryA((folder / "Hidden folder.pbo").c_str(), nullptr));
     ASSERT_TRUE(::SetFileAttributesA((folder / "Hidden folder.pbo").c_str(), FILE_ATTRIBUTE_HIDDEN));
@@ -73,10 +106,6 @@
         {"hidden.pbo", false, 3}, {"system.pbo", false, 3}, {"readonly.pbo", false, 3}, {"Hidden folder.pbo", true, 0},
     };
     EXPECT_EQ(described, expected);
-    // Windows refuses to delete a read-only file, so the attributes are cleared before the folder
-    // is done with.
-    for (const auto& file : marked)
-        ::SetFileAttributesA((folder / file.Name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(FileSystemWindows, GivesTheSystemTextAsTheReason)
@@ -92,6 +121,22 @@
     EXPECT_EQ(platform::ChangeCurrentDir(folder / "missing").Reason, TextOf(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(RenameNoReplaceWindows, RefusesASourceThatAnotherProgramHoldsAndKeepsIt)
+{
+    TempFolder folder;
+    folder.Write("a.pbo", "content");
+    auto held = Hold(folder / "a.pbo");
+    ASSERT_TRUE(held->IsOpen());
+
+    const auto result = platform::RenameNoReplace(folder / "a.pbo", folder / "b.pbo");
+    held.reset();
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Reason, TextOf(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a.pbo"}));
+    EXPECT_EQ(folder.Read("a.pbo"), "content");
+}
+
 // The same file under another spelling of its name is no taken name: Windows changes the letter
 // case. (Wine on a case-sensitive file system keeps the old spelling, so only the outcome counts.)
 TEST(RenameNoReplaceWindows, AcceptsAChangeOfLetterCase)
@@ -115,20 +160,96 @@
     TempFolder folder;
     folder.Write("source.pbo", "new");
     folder.Write("target.pbo", "old");
-    // Share mode 0 refuses any further open while this handle lives. Windows checks sharing per
-    // handle, so a handle in the same process blocks the copy just as another program's would. It
-    // is closed before the target is read back, as that read would be refused too.
-    const HANDLE held = ::CreateFileA((folder / "target.pbo").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                      nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Closed before the target is read back, as that read would be refused too.
+    auto held = Hold(folder / "target.pbo");
+    ASSERT_TRUE(held->IsOpen());
 
     const auto result = platform::CopyOver(folder / "source.pbo", folder / "target.pbo");
-    ::CloseHandle(held);
+    held.reset();
 
     EXPECT_FALSE(result);
     EXPECT_EQ(result.Reason, TextOf(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(folder.Read("target.pbo"), "old");
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"source.pbo", "target.pbo"}));
+}
+
+TEST(CopyOverWindows, RefusesASourceThatAnotherProgramHoldsAndKeepsTheTarget)
+{
+    TempFolder folder;
+    folder.Write("source.pbo", "new");
+    folder.Write("target.pbo", "old");
+    const auto held = Hold(folder / "source.pbo");
+    ASSERT_TRUE(held->IsOpen());
+
+    const auto result = platform::CopyOver(folder / "source.pbo", folder / "target.pbo");
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Reason, TextOf(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(folder.Read("target.pbo"), "old");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"source.pbo", "target.pbo"}));
+}
+
+// The attribute must survive too: a copy that cleared it and then failed would have changed the
+// target after all.
+TEST(CopyOverWindows, RefusesAReadOnlyTargetAndKeepsItAsItIs)
+{
+    TempFolder folder;
+    folder.Write("source.pbo", "new");
+    folder.Write("target.pbo", "old");
+    const AttributeGuard mark(folder / "target.pbo", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(mark.IsSet());
+
+    const auto result = platform::CopyOver(folder / "source.pbo", folder / "target.pbo");
+
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Reason.empty());
+    EXPECT_EQ(folder.Read("target.pbo"), "old");
+    EXPECT_NE(::GetFileAttributesA((folder / "target.pbo").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"source.pbo", "target.pbo"}));
+}
+
+TEST(RemoveFileWindows, RefusesAFileThatAnotherProgramHoldsAndKeepsIt)
+{
+    TempFolder folder;
+    folder.Write("a.pbo", "content");
+    auto held = Hold(folder / "a.pbo");
+    ASSERT_TRUE(held->IsOpen());
+
+    const auto result = platform::RemoveFile(folder / "a.pbo");
+    held.reset();
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.Reason, TextOf(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(folder.Read("a.pbo"), "content");
+}
+
+// The check only looks: it may neither create the missing target nor empty the plain one.
+TEST(CheckWritableTargetWindows, RefusesWhatCannotBeWrittenAndChangesNothing)
+{
+    TempFolder folder;
+    for (const char* name : {"readonly.pbo", "held.pbo", "plain.pbo"})
+        folder.Write(name, "old");
+    ASSERT_TRUE(::CreateDirectoryA((folder / "folder.pbo").c_str(), nullptr));
+    const AttributeGuard mark(folder / "readonly.pbo", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(mark.IsSet());
+    auto held = Hold(folder / "held.pbo");
+    ASSERT_TRUE(held->IsOpen());
+
+    for (const char* name : {"folder.pbo", "readonly.pbo", "held.pbo"}) {
+        const auto result = platform::CheckWritableTarget(folder / name);
+        EXPECT_FALSE(result) << name;
+        EXPECT_FALSE(result.Reason.empty()) << name;
+    }
+    for (const char* name : {"plain.pbo", "missing.pbo"}) {
+        const auto result = platform::CheckWritableTarget(folder / name);
+        EXPECT_TRUE(result) << name << ": " << result.Reason;
+    }
+    held.reset();
+
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::set<std::string>{"folder.pbo", "held.pbo", "plain.pbo", "readonly.pbo"}));
+    for (const char* name : {"readonly.pbo", "held.pbo", "plain.pbo"})
+        EXPECT_EQ(folder.Read(name), "old") << name;
 }
 
 // A folder on another volume: under Wine, Z:\dev\shm, which is a file system of its own on most
@@ -235,12 +356,10 @@
     Here.Write("a.pbo", "source");
     const std::string source = Here / "a.pbo";
     // A read-only file can be read and copied, but not deleted.
-    ASSERT_TRUE(::SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_READONLY));
-
-    // The attribute is cleared right after the call and before the expectations, so the file can
-    // be deleted again whatever they find.
+    const AttributeGuard mark(source, FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(mark.IsSet());
+
     const auto result = platform::RenameNoReplace(source, *There / "a.pbo");
-    ::SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_FALSE(result);
     // rfind with position 0 can match only at the start, so this tests for the prefix; the
@@ -251,4 +370,28 @@
     EXPECT_TRUE(NamesIn(There->Path()).empty());
 }
 
+// Share mode 0 keeps the source from being read at all. FILE_SHARE_READ lets it be copied but not
+// deleted, which could leave the file in both places.
+TEST_F(RenameAcrossVolumesWindows, ASourceThatAnotherProgramHoldsIsNotMoved)
+{
+    const std::string inUse = TextOf(ERROR_SHARING_VIOLATION);
+    // An empty text would be found in any reason.
+    ASSERT_FALSE(inUse.empty());
+    Here.Write("a.pbo", "source");
+    for (const DWORD shareMode : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(shareMode);
+        auto held = Hold(Here / "a.pbo", shareMode);
+        ASSERT_TRUE(held->IsOpen());
+
+        const auto result = platform::RenameNoReplace(Here / "a.pbo", *There / "a.pbo");
+        held.reset();
+
+        EXPECT_FALSE(result);
+        // The system may refuse before or after the copy, so words may stand before its text.
+        EXPECT_NE(result.Reason.find(inUse), std::string::npos) << result.Reason;
+        EXPECT_EQ(Here.Read("a.pbo"), "source");
+        EXPECT_TRUE(NamesIn(There->Path()).empty());
+    }
+}
+
 } // namespace
